The CMYK tests for JPEG decoding use pictures of one flat colour, written as baseline files. A CMYK or YCCK picture that came out upside down or mirrored would therefore still pass. The YCCK case also has no black in it, and none of the plain CMYK cases mixes a colour with black.

Please extend the tests so that CMYK and YCCK pictures with several colours are checked for position as well as colour. Also cover YCCK and plain CMYK colours darkened by black, and progressive CMYK and YCCK files. The existing checks must stay as strict as they are.

The table-driven test builds each picture by repeating the samples in `c.given` 64 times, so all pixels of the 8 x 8 picture are equal. It then compares every ninth pixel with `c.expected`. That is a good check of the colour arithmetic, but it says nothing about where a pixel ends up. If the decoder wrote the CMYK rows in the wrong order, or swapped left and right, the loop would read the same values and pass.

This matters because `PictureData` promises a particular order: the bottom row comes first, as a texture takes it, while `JpegBytes` takes its samples with the top row first. Somewhere between the two the rows have to be turned over. CMYK needs its own conversion from four samples to red, green and blue, so its row handling may well differ from that of the simpler kinds. I have not confirmed how the decoder divides that work, but the promise in the header is enough to write a test against.

The second gap is in the samples. The YCCK case gives {255, 0, 255, 255}, where the last sample is 255, which means no black in the inverted form. A decoder that ignored the black channel for YCCK would still return {255, 0, 255}. The plain CMYK cases cover no ink, full magenta and full black, but none combines a colour with partial black. The combination is where the two inks have to act together, so each storage form deserves one such case.

For YCCK I use {255, 255, 0, 128}, expecting {128, 128, 0}. The first two samples carry no ink, so only the black sample darkens red and green, to about 128, while full yellow ink takes blue to 0. If black were ignored, red and green would be 255, far outside the tolerance of 3. For plain CMYK the same colour is {0, 0, 255, 127}, because 255 means full ink there. Its inverted values are {255, 255, 0, 128}, so it must also give {128, 128, 0}. The two cases together pin down the direction of the inversion for a colour that is neither pure ink nor pure black.

The third gap is the file form. The call to `JpegBytes` passes `false` for its `progressive` argument, so every case in the table is a baseline file. A progressive JPEG delivers its coefficients in several scans, and a four-component one goes through that path with one more channel than ordinary colour. I add a `progressive` field to `Case` and pass it on. It is the last member and has a default of `false`, so the existing rows keep their meaning and need no change. I prefer this to running the whole table twice, because three named cases say which combinations matter: inverted CMYK with black, YCCK, and plain CMYK.

For position, a separate test is clearer than stretching the table, since a table row describes one pixel's samples and one expected colour. The new picture is 16 x 16 and consists of four 8 x 8 blocks: cyan and magenta on top, dark yellow and black below. Each block is one JPEG block, and `JpegBytes` writes without subsampling, so a colour does not bleed into its neighbour. That lets me keep the tolerance of 3 and check all 256 pixels, including those at the block edges.

The lambda `blockOf` maps a pixel index to its block: `p / 128` tells the first eight rows from the last eight, and `p % 16 / 8` tells left from right. The same mapping serves the samples and the result, while the two colour lists differ in order. At index 0, the first sample written is cyan, {0, 255, 255, 255}, from the top left corner. The first decoded pixel must be {128, 128, 0}, the bottom left colour. If the rows were not turned over, index 0 would hold {0, 255, 255} and the check would fail. With the flat pictures in the table, index 0 has the same value whichever way the rows run.

Four different colours also distinguish the other plausible mistakes. Mirroring would put black at index 0, and swapping rows with columns would exchange two corners, so each of these changes some block. I run the test for both `JCS_CMYK` and `JCS_YCCK` as the stored space, because the flat cases treat them as distinct inputs too. The width, the height and the buffer size are asserted before any pixel is read, so a short buffer stops the test instead of leading to a read past its end.

Both tests need the same comparison of red, green, blue and alpha. I move it into a helper, `ExpectPixel`, with the tolerance of 3, the exact check of alpha against 255 and the pixel number in the colour messages all kept. The table test still visits the same pixel indices. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the case, so it remains easy to find.

The decoder itself does not need to change for any of this. The expected colours follow from the same ink arithmetic as the present cases, and the row order follows from the comment on `PictureData`. The one assumption I make is that progressive files are accepted like baseline ones, which is very probable, given that the writer offers that option for the decoder tests. The comment at the top of the file describes what these tests cover, so it should mention position and progressive files as well.

@@ -1,6 +1,7 @@
 // JPEG pictures of every colour space a file may hold: grey, YCbCr and RGB as before, CMYK and
 // YCCK converted to RGB (inverted, as Adobe's programs store them, when the file carries Adobe's
-// marker), and the rest refused with a sentence a person understands.
+// marker), and the rest refused with a sentence a person understands. CMYK and YCCK are read from
+// progressive files too, and their pictures keep every colour in its place.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     int r, g, b;
 };
 
+// Checks pixel `p` of the picture, counted in the order of its buffer.
+void ExpectPixel(const PictureData& picture, std::size_t p, const Rgb8& expected) {
+    const std::uint8_t* px = &picture.rgba[4 * p];
+    EXPECT_NEAR(px[0], expected.r, 3) << "pixel " << p;
+    EXPECT_NEAR(px[1], expected.g, 3) << "pixel " << p;
+    EXPECT_NEAR(px[2], expected.b, 3) << "pixel " << p;
+    EXPECT_EQ(px[3], 255);
+}
+
 }  // namespace
 
 TEST(JpegColourSpaces, CmykPicturesComeOutAsTheColoursTheyPrint) {
@@ -35,6 +45,7 @@
         std::vector<std::uint8_t> given;  // one pixel's samples
         bool adobe;
         Rgb8 expected;
+        bool progressive = false;
     };
     const std::vector<Case> cases = {
         // Adobe's inverted CMYK: 255 is no ink.
@@ -49,14 +60,20 @@
         {"Adobe CMYK, full black", JCS_CMYK, JCS_CMYK, {255, 255, 255, 0}, true, {0, 0, 0}},
         // Stored as YCCK, as Adobe's programs often do; decoded back to the inverted CMYK given.
         {"Adobe YCCK, magenta", JCS_CMYK, JCS_YCCK, {255, 0, 255, 255}, true, {255, 0, 255}},
+        {"YCCK, dark yellow", JCS_CMYK, JCS_YCCK, {255, 255, 0, 128}, true, {128, 128, 0}},
         // Plain CMYK without Adobe's marker: 255 is full ink.
         {"plain CMYK, no ink", JCS_CMYK, JCS_CMYK, {0, 0, 0, 0}, false, {255, 255, 255}},
         {"plain CMYK, full magenta", JCS_CMYK, JCS_CMYK, {0, 255, 0, 0}, false, {255, 0, 255}},
         {"plain CMYK, full black", JCS_CMYK, JCS_CMYK, {0, 0, 0, 255}, false, {0, 0, 0}},
+        {"plain CMYK, dark yellow", JCS_CMYK, JCS_CMYK, {0, 0, 255, 127}, false, {128, 128, 0}},
         // The kinds read before, unchanged.
         {"grey", JCS_GRAYSCALE, JCS_GRAYSCALE, {90}, false, {90, 90, 90}},
         {"colour as YCbCr", JCS_RGB, JCS_YCbCr, {200, 40, 120}, false, {200, 40, 120}},
         {"colour as RGB", JCS_RGB, JCS_RGB, {200, 40, 120}, true, {200, 40, 120}},
+        // Four channels in a progressive file, which holds them in several scans.
+        {"progressive CMYK", JCS_CMYK, JCS_CMYK, {255, 255, 0, 128}, true, {128, 128, 0}, true},
+        {"progressive YCCK", JCS_CMYK, JCS_YCCK, {255, 0, 255, 255}, true, {255, 0, 255}, true},
+        {"progressive plain CMYK", JCS_CMYK, JCS_CMYK, {0, 255, 0, 0}, false, {255, 0, 255}, true},
     };
     TempDir dir("skyrig-jpeg");
     const std::string path = dir.path() + "/picture.jpg";
@@ -66,18 +83,42 @@
         std::vector<std::uint8_t> samples;
         for (int i = 0; i < 64; ++i) samples.insert(samples.end(), c.given.begin(), c.given.end());
         ASSERT_TRUE(WriteBytes(path, JpegBytes(8, 8, static_cast<int>(c.given.size()), c.givenSpace,
-                                               samples, c.adobe, false, c.storedSpace)));
+                                               samples, c.adobe, c.progressive, c.storedSpace)));
         PictureData picture;
         std::string reason;
         ASSERT_TRUE(LoadPictureFile(path, &picture, &reason)) << reason;
         ASSERT_EQ(picture.rgba.size(), 8u * 8u * 4u);
-        for (std::size_t p = 0; p < 64; p += 9) {
-            const std::uint8_t* px = &picture.rgba[4 * p];
-            EXPECT_NEAR(px[0], c.expected.r, 3) << "pixel " << p;
-            EXPECT_NEAR(px[1], c.expected.g, 3) << "pixel " << p;
-            EXPECT_NEAR(px[2], c.expected.b, 3) << "pixel " << p;
-            EXPECT_EQ(px[3], 255);
-        }
+        for (std::size_t p = 0; p < 64; p += 9) ExpectPixel(picture, p, c.expected);
+    }
+}
+
+// Four blocks of different colours, so that a picture turned over or mirrored is noticed.
+TEST(JpegColourSpaces, CmykPicturesKeepTheirRowsAndColumns) {
+    // Inverted CMYK in the file's order: the top two blocks, then the bottom two.
+    const std::vector<std::vector<std::uint8_t>> given = {
+        {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 128}, {255, 255, 255, 0}};
+    // The decoded picture has its bottom row first.
+    const std::vector<Rgb8> expected = {{128, 128, 0}, {0, 0, 0}, {0, 255, 255}, {255, 0, 255}};
+    // The block that holds pixel p of a 16 x 16 picture.
+    const auto blockOf = [](std::size_t p) { return p / 128 * 2 + p % 16 / 8; };
+    std::vector<std::uint8_t> samples;
+    for (std::size_t p = 0; p < 256; ++p) {
+        const std::vector<std::uint8_t>& pixel = given[blockOf(p)];
+        samples.insert(samples.end(), pixel.begin(), pixel.end());
+    }
+    TempDir dir("skyrig-jpeg");
+    const std::string path = dir.path() + "/blocks.jpg";
+    for (const int storedSpace : {JCS_CMYK, JCS_YCCK}) {
+        SCOPED_TRACE(storedSpace == JCS_YCCK ? "stored as YCCK" : "stored as CMYK");
+        ASSERT_TRUE(WriteBytes(
+            path, JpegBytes(16, 16, 4, JCS_CMYK, samples, true, false, storedSpace)));
+        PictureData picture;
+        std::string reason;
+        ASSERT_TRUE(LoadPictureFile(path, &picture, &reason)) << reason;
+        ASSERT_EQ(picture.width, 16u);
+        ASSERT_EQ(picture.height, 16u);
+        ASSERT_EQ(picture.rgba.size(), 16u * 16u * 4u);
+        for (std::size_t p = 0; p < 256; ++p) ExpectPixel(picture, p, expected[blockOf(p)]);
     }
 }
 
